The How to play paragraphs are hard to edit. Each one is chopped into fragments around its bold words, and the spaces between fragments come from a rule that only makes an exception for a leading comma. A bold word followed by a full stop, or opened by a bracket, therefore gets a stray space.

Let each How to play text be written as one readable paragraph with its emphasis marked in place, and spaced as written. A text with faulty emphasis marks should stop the build. What players see today, including the run lists handed to the screens, must stay the same.

The How to play texts are prose, but the code stores them as lists of fragments. In howIntro one paragraph is three entries, and "Checkmate" stands alone between them with a true beside it. howSpecial needs five entries for one short paragraph. To read or reword either text, I have to put the sentence back together in my head and remember that spaces between the entries are implied.

Those implied spaces come from joinRuns. It skips an empty run, then puts a plain " " run before every later run unless that run starts with a comma. That exception exists for the entry in howSpecial that begins ", and promotion". It makes this one sentence work, but it says nothing about other punctuation.

A small example shows the limit. Suppose someone wants a paragraph to end on a bold term and passes {"en passant", true} followed by {"."}. The front character is a full stop, not a comma, so joinRuns inserts the space and the flattened text reads "en passant ." with a gap. An opening bracket fails in the same way: {"("} followed by {"castling", true} gives "( castling". An author who uses joinRuns can only avoid this by rephrasing the sentence or putting the punctuation inside the bold run.

The obvious small fix is to add more characters to the comparison with the comma. I don't want that. A full stop, a colon and a closing bracket could go on such a list, but an opening bracket has to suppress the space after itself rather than before, so the rule would have to look at both neighbours. Quotation marks can open or close, and no list of characters settles that. Widening the rule would also change what joinRuns returns for existing input, and it is a declared function with a documented contract.

The spacing is already known when the sentence is written, so the better source is the sentence itself. I'll write each text whole and put an asterisk on both sides of the emphasised words. A helper, markedRuns, then splits the text at the marks and alternates between plain and bold. Since no space is inferred, "*en passant*." comes out as a bold "en passant" followed directly by ".", and "(*castling*" keeps its bracket tight. None of the present texts contains an asterisk, so the mark cannot clash with real content.

The exact shape of the result matters more than it first seems. The screens turn these lists into cards and also flatten them with plainText for the accessible name, and a test takes the list from howSpecial directly. Today joinRuns returns each separating space as a plain run of its own. A naive split would glue that space onto the neighbouring plain text. The paragraph would read the same, but the number and positions of the runs would change.

So markedRuns takes a space at the start or end of a segment and emits it as its own " " run. For howIntro the present code gives five phrases: "Tap a piece to see where it can go (or drag it).", a space, the bold "Checkmate", a space, and the rest starting with "the other king". The marked text splits into a plain segment with a trailing space, the bold word, and a plain segment with a leading space, which gives the same five phrases in the same order.

howSpecial is the harder case because of its comma. Today it yields eight phrases, with no space run between the bold "en passant" and ", and promotion". In the marked text the segment after "*en passant*" begins with the comma, so there is no leading space to split off. The segment between the two bold terms has a space at both ends and gives " ", "(king two squares toward a rook),", " ". The total is again eight.

The piece cards start with their bold name, so the first segment before the opening mark is empty. The helper must not emit an empty phrase there, just as joinRuns skips empty runs today. "*Knight* jumps in an L shape and can hop over pieces." then gives the bold name, a space and the sentence, the same three phrases as now. The name no longer needs its own field in the rows, so a row is just the letter and the text.

Marks bring one new kind of mistake: a forgotten asterisk would make the rest of the paragraph bold. I don't want to find that by looking at the screen, and a runtime fallback would only hide it. All of these texts are literals, so a constexpr check, wellMarked, can run in a static_assert beside each one. It rejects an empty text, an opening mark without a partner, an empty pair, and emphasised words with a space at either edge. That last condition also means that markedRuns only ever splits edge spaces off plain segments, so it needs no special case for bold ones.

For the six piece rows I'll make the array static constexpr and run std::all_of over it inside the static_assert. The algorithm is constexpr in C++20, and the program's headers already default their operator==, which needs that version. A consteval wrapper type could check every text without separate assertions, but it is more machinery than three call sites deserve, and a plain static_assert is easier to understand when it fails.

The check deliberately stops at the marks. It does not judge whether a space is missing next to a bold word, because "(*castling*" is a legitimate case. That is the cost of the approach: the author is now responsible for spaces that joinRuns used to supply. I accept it, because a missing space is easy to spot in a whole sentence and impossible to see in a list of fragments.

joinRuns itself stays exactly as it is. It is part of the declared interface, its comma rule is documented there, and other code probably exercises it. Only its comment needs attention, since the example there is taken from howSpecial, which will no longer pass through it. I'd rather have that comment state the limit of the rule and point to marked text. The summary at the top of the file also says that texts with emphasis go through joinRuns, and that has to be corrected.

Tests should pin down the three public functions, since the helpers are local. For howIntro and howSpecial I would compare the complete list of phrases, both text and bold, because plainText alone would miss a space that moved into a neighbouring run. For howPieces I would check the letters in order k, q, r, b, n, p, that every card starts with its bold name followed by a lone space, and that no phrase contains an asterisk. Malformed marks need no runtime test, because such a text does not compile.

@@ -1,10 +1,15 @@
 /*
  * Turns the save, the daily record and fixed rules texts into the strings and text runs a screen
  * shows. Nothing is kept between calls: callers pass in the records, and settingSwitch alone hands
- * them a pointer into their own Settings. Texts with emphasis go through joinRuns, which supplies
- * the spaces between runs, and plainText flattens such a list into one string.
+ * them a pointer into their own Settings. The How to play texts are whole paragraphs with marks
+ * around the bold words, which markedRuns splits into runs; joinRuns supplies the spaces between
+ * runs that were written one by one. plainText flattens either kind of list into one string.
  */
 #include "hollmar/screens/screen_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "hollmar/game/puzzles.h"
 
@@ -16,6 +21,51 @@
 const LevelRecord* recordOf(const SaveRecord& save, int level) {
     auto it = save.levels.find(level);
     return it == save.levels.end() ? nullptr : &it->second;
+}
+
+// Stands on both sides of the words to show in bold; never shown itself.
+constexpr char BOLD_MARK = '*';
+
+// Whether a text can go to markedRuns: it is not empty, its marks pair up, and the words inside
+// each pair neither are missing nor start or end with a space. Meant for static_assert, so a
+// forgotten mark stops the build instead of turning half a paragraph bold.
+constexpr bool wellMarked(std::string_view text) {
+    if (text.empty()) return false;
+    std::size_t open = text.find(BOLD_MARK);
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find(BOLD_MARK, open + 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view words = text.substr(open + 1, close - open - 1);
+        if (words.empty() || words.front() == ' ' || words.back() == ' ') return false;
+        open = text.find(BOLD_MARK, close + 1);
+    }
+    return true;
+}
+
+// Splits a well marked text into runs, spaced as written. A space next to a bold run becomes a
+// plain run of its own, the same shape joinRuns gives: "a *b*, c" is "a", " ", bold "b", ", c".
+std::vector<Phrase> markedRuns(std::string_view text) {
+    std::vector<Phrase> out;
+    const auto add = [&out](std::string_view run, bool bold) {
+        if (!run.empty()) out.push_back({std::string(run), bold});
+    };
+    bool bold = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(BOLD_MARK), text.size());
+        std::string_view run = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Only plain runs can have a space at an edge; wellMarked rules it out for bold ones.
+        if (run.starts_with(' ')) {
+            add(" ", false);
+            run.remove_prefix(1);
+        }
+        const bool spaceAfter = run.ends_with(' ');
+        if (spaceAfter) run.remove_suffix(1);
+        add(run, bold);
+        if (spaceAfter) add(" ", false);
+        bold = !bold;
+    }
+    return out;
 }
 }  // namespace
 
@@ -78,8 +128,9 @@
     for (const Phrase& r : runs) {
         // Must come before front(), which is undefined on an empty string.
         if (r.text.empty()) continue;
-        // A run that starts with a comma sits tight against the one before: "en passant" and ",
-        // and promotion" join without a space.
+        // A run that starts with a comma sits tight against the one before. No other punctuation
+        // does: "en passant" and "." would join as "en passant .", so a text that needs more is
+        // better written whole for markedRuns.
         if (!out.empty() && r.text.front() != ',') out.push_back({" ", false});
         out.push_back(r);
     }
@@ -93,38 +144,40 @@
 }
 
 std::vector<Phrase> howIntro() {
-    return joinRuns({{"Tap a piece to see where it can go (or drag it)."},
-                     {"Checkmate", true},
-                     {"the other king to win: attack it so it has no escape."}});
+    constexpr std::string_view text =
+        "Tap a piece to see where it can go (or drag it). *Checkmate* the other king to win: "
+        "attack it so it has no escape.";
+    static_assert(wellMarked(text));
+    return markedRuns(text);
 }
 
 std::vector<PieceCard> howPieces() {
-    const struct {
+    static constexpr struct {
         char letter;
-        const char* name;
-        const char* text;
+        std::string_view text;
     } rows[] = {
-        {'k', "King", "moves one square any way. It must never stay in check."},
-        {'q', "Queen", "moves any distance in a straight line or diagonal."},
-        {'r', "Rook", "moves any distance in a straight line."},
-        {'b', "Bishop", "moves any distance on a diagonal."},
-        {'n', "Knight", "jumps in an L shape and can hop over pieces."},
-        {'p', "Pawn",
-         "moves forward one square (two on its first move) and captures diagonally. Reach the "
-         "far side to promote it."},
+        {'k', "*King* moves one square any way. It must never stay in check."},
+        {'q', "*Queen* moves any distance in a straight line or diagonal."},
+        {'r', "*Rook* moves any distance in a straight line."},
+        {'b', "*Bishop* moves any distance on a diagonal."},
+        {'n', "*Knight* jumps in an L shape and can hop over pieces."},
+        {'p',
+         "*Pawn* moves forward one square (two on its first move) and captures diagonally. Reach "
+         "the far side to promote it."},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const auto& r) { return wellMarked(r.text); }));
     std::vector<PieceCard> cards;
-    for (const auto& r : rows) cards.push_back({r.letter, joinRuns({{r.name, true}, {r.text}})});
+    for (const auto& r : rows) cards.push_back({r.letter, markedRuns(r.text)});
     return cards;
 }
 
 std::vector<Phrase> howSpecial() {
-    return joinRuns({{"Special moves:"},
-                     {"castling", true},
-                     {"(king two squares toward a rook),"},
-                     {"en passant", true},
-                     {", and promotion. A game is drawn by stalemate, repetition, the 50-move rule "
-                      "or too little material."}});
+    constexpr std::string_view text =
+        "Special moves: *castling* (king two squares toward a rook), *en passant*, and promotion. "
+        "A game is drawn by stalemate, repetition, the 50-move rule or too little material.";
+    static_assert(wellMarked(text));
+    return markedRuns(text);
 }
 
 char avatarLetter(const std::string& name) {
